When a path is too wide for the PathBar, the parts nearest the root slide out at the left edge and the name there is simply cut off. Nothing tells the user that the path begins further up. The bar should show a small sign at its left edge whenever its beginning is cut off. Paths that fit should look as they do now, and presses should keep working as they do.

PathBar::draw clips to viewSize and then draws the parts at the rects they already have. If the first part begins left of the bar, the clip cuts through whatever text crosses the edge. The result can be half a letter, or, by chance, a clean gap between two parts, which makes a middle folder look like the root. The information needed to tell the user is already there: parts.front().rect.left is smaller than viewSize.left exactly when the beginning is cut off. No new member is needed.

I want the sign to be two small chevrons pointing left, in theme::kPaleText. The separators between parts point right, so the two are hard to confuse. The sign needs its own space, or it would be drawn across the text. Filling a background behind it would mean guessing the colour of whatever the bar lies on, and draw fills nothing today. Narrowing the clip avoids that. The sign is drawn under the clip of the whole bar, and then the clip is set again with its left edge moved past the sign. DrawStateScope already restores the clip, line width and colour at the end, so nothing leaks into later drawing.

Take a bar from 0 to 300 at a scale where unit is 4. If the first part begins at -120, the present clip runs from 0 to 300 and the text is cut at 0 with no hint. With the change, the chevrons lie between about 2 and 10, and the parts show from 12 to 300. If the first part begins at 0, the comparison is false, the clip stays 0 to 300 and the drawing is the same as today. The comparison has to be strict for that reason. An empty path has no first part, so it has to be checked before front() is called. A single name wider than the bar also gets the sign, which is right, because its beginning is cut off. In a bar narrower than three units no room is left for text, but a path bar that small is of no use anyway.

I leave the rects alone. The file selector's test presses the centre of what getPartRect(2) returns, and shifting the parts or shrinking their rects to make room would change where presses land. The consequence is that a press on the sign goes to the part that lies beneath it. The comment in getPartRect speaks of the visible piece of a part, which is no longer exact once a strip at the left is covered, so it should speak of the piece that can be pressed instead.

A test should draw the bar into an offscreen context twice, once with a short path and once with one much wider than the bar. For the wide path it should find pixels of the sign near the left edge at mid height, and for the short one the drawing should start with the first part's text. It is also worth checking that getPartRect still gives a rectangle beginning at the bar's left edge for a part that crosses that edge, so that the sign stays a matter of drawing alone.

@@ -29,6 +29,20 @@
 constexpr double kTypingPause = 1.0;
 // Space after each part's text before scaling; the chevron is drawn inside it.
 constexpr CCoord kPartGap = 16;
+
+// Draws two chevrons that point left at the bar's left edge, the sign that the path begins further
+// up than what is seen. Returns where the parts may begin to show; with a unit of 4 the chevrons
+// lie from 2 to 10 and the parts show from 12 on.
+CCoord DrawCutMark(CDrawContext& context, const CRect& bar, CCoord unit) {
+  const CCoord y = bar.getCenter().y;
+  context.setFrameColor(theme::kPaleText);
+  context.setLineWidth(1.5);
+  for (const CCoord x : {bar.left + unit * 0.5, bar.left + unit * 1.5}) {
+    const CPoint chevron[] = {{x + unit, y - unit}, {x, y}, {x + unit, y + unit}};
+    context.drawPolyline(chevron);
+  }
+  return bar.left + unit * 3;
+}
 
 // Draws a small tab above a wider body, centred in the icon column; with a column of 28, w =
 // round(15.4) = 15 and h = round(11.25) = 11, so the body is 15 by 8.8 and starts 2.2 below the
@@ -131,7 +145,8 @@
 
 CRect PathBar::getPartRect(int depth) const {
   if (depth < 0 || depth >= static_cast<int>(parts.size())) return {};
-  // Clipped to the bar, so a part that is partly shifted off gives only its visible piece.
+  // Clipped to the bar, so a part that is partly shifted off gives only the piece that can be
+  // pressed; that piece goes on beneath the mark that draw puts at the left edge.
   return CRect(parts[static_cast<std::size_t>(depth)].rect).bound(viewSize);
 }
 
@@ -143,6 +158,13 @@
   context->setClipRect(viewSize);
   context->setFont(theme::Font(scale));
   const CCoord unit = theme::Scaled(4, scale);
+  // A first part that begins left of the bar is cut off. The narrower clip keeps the parts out of
+  // the mark's place, as the bar has no background of its own to cover them with.
+  if (!parts.empty() && parts.front().rect.left < viewSize.left) {
+    CRect shown = viewSize;
+    shown.left = DrawCutMark(*context, viewSize, unit);
+    context->setClipRect(shown);
+  }
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const CRect& rect = parts[i].rect;
     const bool isLast = i + 1 == parts.size();
